When the file manager service is not running and the bus has to start it, showFolder gives it only the default reply time, generally 25 seconds. On a slow login or a cold disk, the start can outlast that. The folder is then opened through the fallback, and the service may still open it again once it is up. A file manager that has to be started should get enough time to start and answer, accepting that the fallback comes later if it never does. The wait for a service already running, and the answers of busServiceAvailable, should stay as they are.

showFolder asks the bus whether anything stands behind org.freedesktop.FileManager1, sends ShowFolders with asyncCall, and returns true without waiting for the answer. The comment at the call already says that a file manager being activated may take a while. However, asyncCall is given no timeout, so Qt uses its own default, which is generally 25 seconds. Not blocking the launcher and allowing the service enough time are two separate things, and the present code only does the first.

The trouble comes from what a timeout means to the watcher's handler. A call that runs out of time finishes as an error, and the handler sends every error to openWithoutService. For a refused call that is right. For a service that is still starting it is premature, because the bus holds the ShowFolders message and delivers it once the service owns its name. The user gets the folder from the fallback, and then possibly a second window from the file manager that was asked first.

Take /home/user/Music as the folder, with a service that is activatable but not running and that needs 40 seconds to come up. Under the present lines the availability check yields true and the call goes out with the default timeout. At about 25 seconds the watcher finishes with an error and openWithoutService runs. At about 40 seconds the service receives the queued call and can open the folder again. With a timeout of 150000 ms, the call is still pending at 40 seconds, the service answers it, isError is false, and the handler only releases the watcher.

The information needed to tell the two situations apart is already collected and then thrown away. busServiceAvailable first asks whether the name has an owner, and only if not does it look through the activatable names, yet both paths collapse into the same true. I therefore move that body into a file-local serviceState, which answers Absent, Activatable or Running. busServiceAvailable becomes a comparison against Absent. The order of the queries stays the same, so a running owner still costs one request and the activatable names are fetched only when needed.

busServiceAvailable has to keep its signature and its meaning, because LinuxSession.cpp calls it for its own candidate services and only wants a yes or no. Changing its return type would reach into the header and that caller for something only showFolder needs. Keeping the three-way answer in an unnamed namespace avoids this. Every case that gives false today maps to Absent: a disconnected bus, a missing interface object, and a name that is neither owned nor listed as activatable. Both cases that give true map to the other two states.

For the length of the wait, I want it to outlast the limit that the bus itself puts on starting a service. That limit is commonly two minutes on a session bus, although it is configurable. When it expires, the bus gives up on the start and answers the waiting call with an error. That error is a better trigger for the fallback than a local timeout, because the bus has then stopped trying to deliver the call. 150 seconds covers those 120 seconds and leaves 30 for the service to handle the call once it is up, which is a little more than the usual default.

I considered ignoring timeouts in the handler instead, so that only other errors lead to the fallback. That would prevent the second window, but a file manager that hangs would leave the user with nothing at all. It is also hard to do cleanly, since the bus probably reports a service that exits without replying under the same NoReply error as a local timeout, and that case does need the fallback. Leaving the handler alone and correcting the time it waits keeps a last resort for every kind of error.

Giving every call the long timeout would be simpler still, but it is wrong for a service that is already running. Such a service has nothing to start, so a long silence suggests that it is stuck, and waiting 150 seconds would only delay the fallback. For Running I therefore pass -1, which is the value asyncCall uses today when the argument is omitted. The cost on the Activatable side is that a service which starts but never answers now delays the fallback to 150 seconds. A start that fails outright is normally reported by the bus as an error straight away, and the handler still acts on it at once.

Two edges remain. If the ownership query gives an invalid reply but the name is activatable, the state is Activatable even though the service may be running; the only effect is a more patient wait. If a running service exits between the query and the call, the bus may start it again under the default timeout, which is what happens today. Neither seems worth another round trip.

On a private bus, tests should pin busServiceAvailable for an owned name, an activatable name and an unknown name, so that the split cannot change its answers. Another should check that an activated service receives ShowFolders once and that no fallback starts when it answers. An error answer should still lead to exactly one fallback. Proving the longer wait itself needs a service that delays its start past 25 seconds, so that case probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Shows a folder through the D-Bus file manager service when the bus has one, and through the
  * local fallbacks otherwise. The fallback is chosen in two places: at once when
  * busServiceAvailable finds no service, and later in the watcher's handler when the call comes
- * back as an error. A true from the bus path therefore means only that the call was sent.
+ * back as an error. A true from the bus path therefore means only that the call was sent. How
+ * long the answer may take depends on whether the service is running or has to be started first.
  */
 #include "platform/linux/LinuxFileManager.h"
 
@@ -21,22 +22,50 @@
 
 namespace tovix {
 
+namespace {
+
+// What stands behind a bus name: nothing, a service the bus would start for a call, or a
+// service that owns the name already.
+enum class ServiceState { Absent, Activatable, Running };
+
+// Leaves the choice to Qt, which generally waits 25 seconds.
+constexpr int kDefaultReplyTimeoutMs = -1;
+// Meant to outlast the bus's own limit for starting a service, commonly two minutes on a session
+// bus, and to leave the started service time to answer. If this ran out first, the folder would
+// be opened by a fallback and again by the service once it is up.
+constexpr int kActivationReplyTimeoutMs = 150 * 1000;
+
+// A running service has nothing to start, so a long silence from it is not waited out.
+int replyTimeoutMs(ServiceState state) {
+    return state == ServiceState::Activatable ? kActivationReplyTimeoutMs
+                                              : kDefaultReplyTimeoutMs;
+}
+
 // A running owner settles the question; the activatable names are requested only when nobody owns
 // the name. An invalid reply counts as a no.
-bool busServiceAvailable(QDBusConnection& bus, const QString& name) {
+ServiceState serviceState(QDBusConnection& bus, const QString& name) {
     if (!bus.isConnected()) {
-        return false;
+        return ServiceState::Absent;
     }
     QDBusConnectionInterface* daemon = bus.interface();
     if (daemon == nullptr) {
-        return false;
+        return ServiceState::Absent;
     }
     const QDBusReply<bool> owned = daemon->isServiceRegistered(name);
     if (owned.isValid() && owned.value()) {
-        return true;
+        return ServiceState::Running;
     }
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(name);
+    if (activatable.isValid() && activatable.value().contains(name)) {
+        return ServiceState::Activatable;
+    }
+    return ServiceState::Absent;
+}
+
+}  // namespace
+
+bool busServiceAvailable(QDBusConnection& bus, const QString& name) {
+    return serviceState(bus, name) != ServiceState::Absent;
 }
 
 LinuxFileManager::LinuxFileManager(const QDBusConnection& bus) : bus_(bus) {}
@@ -56,7 +85,8 @@
     }
     const QString path = info.absoluteFilePath();
     QDBusConnection connection = bus();
-    if (!busServiceAvailable(connection, QString::fromLatin1(kService))) {
+    const ServiceState service = serviceState(connection, QString::fromLatin1(kService));
+    if (service == ServiceState::Absent) {
         return openWithoutService(path);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -66,8 +96,10 @@
     // ShowFolders takes a list of URIs and a startup id; the id is left empty.
     call << QStringList{uri} << QString();
     // Not waited for: a file manager that is being activated may take a
-    // while. An error answer still gets the folder opened another way.
-    auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(call), &pendingCalls_);
+    // while, and its answer gets a longer timeout for that reason. An error
+    // answer, a timeout included, still gets the folder opened another way.
+    auto* watcher = new QDBusPendingCallWatcher(
+        connection.asyncCall(call, replyTimeoutMs(service)), &pendingCalls_);
     // The handler holds a copy of the path and calls a static method, so it uses nothing of this
     // object. The watcher is a child of pendingCalls_, so it goes with the file manager and no
     // handler runs after that. It is released with deleteLater because it is still emitting its
